Rays that start far from a small sphere or capsule give wrong results. From 10000 units away, a ray aimed at the centre of a sphere of radius 0.5 reports a distance of 10000 instead of 9999.5 with an unusable normal, and a ray that passes 0.1 beside the sphere still counts as a hit. Long-range queries such as sniper shots or picking need the round shapes to be reliable there. Please make sphere and capsule raycasts support such long rays, with hit, distance and normal as accurate as float input allows. Short rays should keep their results, apart from rounding.

The trouble is in how the entry into a round shape is computed. SphereEntry forms b as the dot product of away and direction, forms c as the squared length of away minus the squared radius, and takes b * b - c as the discriminant. Both b * b and c grow with the square of the starting distance, while the quantity that decides between hit and miss is at most the squared radius. The subtraction therefore has to recover a small number from two large ones.

With float the loss is quick. At 1000 units the squares are about 1e6, where neighbouring floats are 0.0625 apart, which is already a quarter of the squared radius of a 0.5 sphere. At 10000 units the squares are about 1e8 and neighbouring floats are 8 apart, so the squared radius of 0.25 disappears when c is formed.

Take a sphere of radius 0.5 and a ray from (-10000, 0, 0) along +x. Today b is -10000 and c rounds to 1e8, so the discriminant is 0 and t is 10000, the distance to the centre rather than to the surface. The hit point is then the zero vector, and normalizing it gives NaN components. If maxDistance is 9999.75, the sphere is missed altogether, although its surface lies within reach at 9999.5.

Now move the start to (-10000, 0.6, 0). This ray passes 0.6 from the centre and should miss, but the added 0.36 is lost in the same rounding. The discriminant is again 0, and Sphere returns a hit at 10000 with normal (0, 1, 0).

The capsule has the same weakness twice. Its end caps go through SphereEntry, and its side has a separate copy of the quadratic, b * b - a * c, on the vectors with the axis component cleared. Fixing only the sphere would leave the side wrong, so I want one helper that serves all three uses. The side differs only in that its direction is no longer a unit vector, which the helper can handle by computing the squared length a itself.

The helper, RoundEntry, first finds the point where the ray passes closest to the centre, away - (b / a) * direction, and compares its squared length with the squared radius. For a ray that comes near the shape, both numbers are about the size of the shape, so nothing important is lost in the subtraction. In the first example closest is the zero vector, the margin is 0.25 and the root is 0.5. In the second, the margin is 0.25 - 0.36, which is negative, so the ray misses.

For the distance I use c / (root - b) instead of (-b - root) / a. The two are algebraically equal, but the second subtracts nearly equal numbers when the ray starts just outside the surface, and now that root no longer comes from b * b - c, rounding could push that result slightly below zero and lose a valid hit. With c positive and b negative, the quotient cannot be negative. For the long ray it is 1e8 / 10000.5, which rounds to 9999.5 in float.

That formula depends on the signs of b and c, so RoundEntry rejects c <= 0 and b >= 0 before it divides. A start outside with b >= 0 is not approaching the centre, and the present code misses there too, through a negative discriminant or a negative t. The c <= 0 case matters for the capsule side: an origin beyond an end can lie inside the infinite cylinder, where the present formula gives a negative t that consider throws away. Since RoundEntry returns no negative distance, consider no longer needs its own check for t >= 0.

The normal should not be rebuilt from origin + t * direction, because t is rounded at the scale of the whole ray. RoundEntry takes closest - (root / a) * direction, which is the hit point relative to the centre, and normalizes it. For the first example that gives (-1, 0, 0). On the capsule side the axis component is zero in both input vectors, so it stays zero in the normal and needs no separate clearing. The check that the side hit lies between the end centres still uses the full origin and direction.

I considered doing the arithmetic in double, which would be a smaller change. It would only move the distance at which the same cancellation appears, and it would keep two copies of the quadratic. Solving around the closest point removes the cause and stays in float like the rest of the code. The position of the input is still rounded at large coordinates, about 0.001 at 10000 units, and no solver can improve on that.

Ordinary rays have to behave as before. From (-3, 0, 0) toward a unit sphere, b is -3 and c is 8 both now and afterwards. Today the discriminant is 1 and t is 3 - 1 = 2; the new form gives 8 / (1 + 3) = 2 with the same normal. Other inputs may differ in the last bits. The signature of RaycastConvex stays the same, so the ray query that passes localOrigin, localDirection and reach needs no adjustment.

Tests should pin the two rays from 10000 units: 9999.5 with normal (-1, 0, 0) for the centred one, which also has to hit with maxDistance 9999.75, and a miss for the one offset by 0.6. A capsule of the same radius needs the centred case against its side and one ray along its axis into an end. I would add a slanted long ray, with a tolerance of a few thousandths because its coordinates round, a start just outside the surface heading inward, and the short ray that gives 2.

@@ -2,8 +2,9 @@
  * Finds where a ray first enters a convex shape, using the exact sizes and planes in BuiltShape
  * instead of the Bullet shape. RaycastConvex picks the solver by kind. Boxes and hulls clip the
  * ray against their faces, keeping the latest entry and the earliest exit, while spheres and
- * capsules solve a quadratic. Because the direction has unit length, the ray parameter is the
- * distance itself, and a hit counts from 0 up to and including maxDistance.
+ * capsules solve a quadratic around the point where the ray passes closest, which keeps rays from
+ * far away accurate. Because the direction has unit length, the ray parameter is the distance
+ * itself, and a hit counts from 0 up to and including maxDistance.
  */
 #include "engine/physics/detail/ShapeRaycast.h"
 
@@ -66,34 +67,46 @@
     return hit;
 }
 
-// The nearer root of |origin + t direction - centre| = radius with t >= 0, for an origin outside.
-std::optional<float> SphereEntry(glm::vec3 centre, float radius, glm::vec3 origin, glm::vec3 direction) {
-    const glm::vec3 away = origin - centre;
+// The nearer root of |away + t direction| = radius, where away leads from the centre to the ray's
+// start, with the outward normal there. Clearing one component of both vectors turns the sphere
+// into an infinite cylinder along that axis, so the direction need not have unit length.
+//
+// The usual discriminant b * b - a * c subtracts two numbers as large as the squared starting
+// distance. From 10000 away, floats of that size are 8 apart, and a radius of 0.5 is lost between
+// them. Comparing the radius with the distance at which the ray passes the centre avoids that.
+std::optional<ShapeHit> RoundEntry(glm::vec3 away, glm::vec3 direction, float radius) {
+    const float a = glm::dot(direction, direction);
     const float b = glm::dot(away, direction);
     const float c = glm::dot(away, away) - radius * radius;
-    // The quadratic for a unit direction, with b as half the usual middle term. From (-3, 0, 0)
-    // along +x to a unit sphere at the origin, b = -3 and c = 8, so the discriminant is 1 and t =
-    // 3 - 1 = 2.
-    const float discriminant = b * b - c;
-    if (discriminant < 0) {
-        return std::nullopt;
-    }
-    const float t = -b - std::sqrt(discriminant);
-    if (t < 0) {
-        return std::nullopt;
-    }
-    return t;
+    // Only a ray that starts outside and approaches the centre can enter.
+    if (c <= 0 || b >= 0) {
+        return std::nullopt;
+    }
+    const glm::vec3 closest = away - (b / a) * direction;
+    const float margin = radius * radius - glm::dot(closest, closest);
+    if (margin < 0) {
+        return std::nullopt;
+    }
+    const float root = std::sqrt(a * margin);
+    ShapeHit hit;
+    // Equal to (-b - root) / a, but with no subtraction that could turn a start just outside the
+    // surface into a negative distance. From (-3, 0, 0) along +x to a unit sphere, b = -3, c = 8
+    // and root = 1, so the distance is 8 / 4 = 2.
+    hit.distance = c / (root - b);
+    // Measured from the closest point, so the rounding of a long distance stays out of the normal.
+    hit.normal = glm::normalize(closest - (root / a) * direction);
+    return hit;
 }
 
 std::optional<ShapeHit> Sphere(float radius, glm::vec3 origin, glm::vec3 direction, float maxDistance) {
     if (glm::dot(origin, origin) <= radius * radius) {
         return std::nullopt;
     }
-    const std::optional<float> t = SphereEntry(glm::vec3(0), radius, origin, direction);
-    if (!t || *t > maxDistance) {
-        return std::nullopt;
-    }
-    return ShapeHit{*t, glm::normalize(origin + *t * direction)};
+    const std::optional<ShapeHit> hit = RoundEntry(origin, direction, radius);
+    if (!hit || hit->distance > maxDistance) {
+        return std::nullopt;
+    }
+    return hit;
 }
 
 std::optional<ShapeHit> Capsule(const BuiltShape& shape, glm::vec3 origin, glm::vec3 direction,
@@ -109,32 +122,24 @@
         return std::nullopt;
     }
     std::optional<ShapeHit> best;
-    auto consider = [&](float t, glm::vec3 normal) {
-        if (t >= 0 && t <= maxDistance && (!best || t < best->distance)) {
-            best = ShapeHit{t, glm::normalize(normal)};
+    auto consider = [&](const ShapeHit& hit) {
+        if (hit.distance <= maxDistance && (!best || hit.distance < best->distance)) {
+            best = hit;
         }
     };
     // The side: the infinite cylinder, kept where the hit lies between the two end centres.
     glm::vec3 o = origin;
     glm::vec3 d = direction;
     // Dropping the axis component turns the side into a circle in a plane. The shortened direction
-    // is no longer a unit vector, so its squared length stays in the quadratic as a.
+    // is no longer a unit vector, which RoundEntry allows for; the ray parameter is still the
+    // distance along the full direction.
     o[axis] = 0;
     d[axis] = 0;
-    const float a = glm::dot(d, d);
     // A ray along the axis cannot enter through the side, only through an end.
-    if (a > kParallel) {
-        const float b = glm::dot(o, d);
-        const float c = glm::dot(o, o) - r * r;
-        const float discriminant = b * b - a * c;
-        if (discriminant >= 0) {
-            const float t = (-b - std::sqrt(discriminant)) / a;
-            const glm::vec3 p = origin + t * direction;
-            if (std::fabs(p[axis]) <= half) {
-                glm::vec3 normal = p;
-                normal[axis] = 0;
-                consider(t, normal);
-            }
+    if (glm::dot(d, d) > kParallel) {
+        const std::optional<ShapeHit> side = RoundEntry(o, d, r);
+        if (side && std::fabs(origin[axis] + side->distance * direction[axis]) <= half) {
+            consider(*side);
         }
     }
     // Whole spheres are tested, including the halves buried in the cylinder. They lie within the
@@ -143,8 +148,8 @@
     for (float end : {-half, half}) {
         glm::vec3 centre(0);
         centre[axis] = end;
-        if (const std::optional<float> t = SphereEntry(centre, r, origin, direction)) {
-            consider(*t, origin + *t * direction - centre);
+        if (const std::optional<ShapeHit> cap = RoundEntry(origin - centre, direction, r)) {
+            consider(*cap);
         }
     }
     return best;
